The stress test's controller code is harder to follow than what it checks. Whether a controller still has a Pause of its own outstanding is worked out from operation numbers and corrected by hand in several places, once inside a comma expression. The handling that counts a refused call is also written out twice, for the refused self-stop and for the refused start. Please simplify this, so that the pause bookkeeping and the counting of refusals each live in one place. The random sequence, the calls made on the job and the counted refusals must stay the same.

The delicate part of this stress test is the rule in the comment above Control: a controller resumes its own pending Pause before it waits without a stop request. If that rule breaks, a worker can stay paused while the controllers wait for it, and the test hangs because of its own mistake rather than a lost wake-up. The code that implements the rule should therefore be the easiest part to check, and at present it is not.

The rule rests on the local flag pausePending, which is handled separately from the calls it describes. In the steering loop, op 0 calls job.Pause() and op 1 calls job.Resume(), and then a separate statement, guarded by op < 2, sets the flag to op == 0. That is correct, but only because Pause and Resume happen to be the two lowest numbers. Reordering the operations, or adding one in front, would silently make the flag wrong.

The ending repeats the problem. Two separate conditions test ending == 1: the first resumes if the flag is set, and the second waits and clears the flag through a comma expression. After the last cycle, the same test of the flag followed by job.Resume() appears again. A reader has to combine all these statements to see that the flag means "my last call was a Pause that I have not resumed".

The second repetition is the counting of refusals. In Process, a try block around Stop catches std::logic_error and increments selfStopRefusals. In Control, a try block around job.Start() catches ProcException and increments refusedStarts. Apart from a condition inside the first, the two blocks differ in the call, the exception type and the counter, and in nothing else. In Process the block also encloses the condition on unit and run, which hides the fact that the Stop call is the one expected to throw.

For the pause rule, I put the calls and the flag together in a small class, PauseControl, which each controller creates for its own use. Its Pause calls the job and marks a pause as pending, its Resume calls the job and clears the mark, and ResumeIfPending resumes when the mark is set. The flag then follows from which method is called and no longer from the numeric value of op. The ending becomes one block that resumes if needed and then waits, and the line after the loop becomes a single call.

I considered moving the whole controller into a class, with the generator, the cycle loop and the refusal count as members. That would rewrite much more of the test, and the loop itself is not what is hard to read. Tracking the pending pause inside the job would be wrong, because the rule concerns each controller's own last Pause or Resume, while the job is shared by all of them. A switch over op would still leave the flag to be maintained beside the calls, so I keep the existing if lines for the operations.

For the refusals, a function template, CountRefusal, takes the expected exception type, the counter and the call. It has to catch exactly the type it is given. Start throws ProcException when a worker is still held, but it throws std::system_error when the thread cannot be created, and that failure must not be counted as a refusal. A handler for std::exception would hide it. With the type as a template argument, any other exception leaves the helper just as it leaves the present try blocks. The counter parameter is a std::atomic<int>&, the type that Control already receives for refusedStarts.

Take a cycle in which the steps draw op 0 and then op 2, and the ending draws 1. The present lines call Pause, set pausePending to true, leave it alone for SetPriority(0), then call Resume and WaitUntilStopped and set the flag to false. The new lines call Pause, SetPriority(0), Resume and WaitUntilStopped in the same order. The mark is now cleared together with the Resume, before the wait instead of after it. That makes no difference, because the object belongs to one controller and nothing reads the mark in between.

Now take a last cycle that draws op 0 and then ending 0. The present code calls Pause and Stop, leaves the flag set, and calls Resume once after the loop. I keep that, so Stop does not clear the mark in PauseControl, even though a Resume after Stop may be unnecessary. Clearing it would change which calls the job receives, and therefore which notifications it sends. If the steps draw op 0 and then op 1 before ending 1, neither version sends a second Resume.

The random draws must also stay as they are. Each step still draws one value for op, each cycle still draws one for ending, and the conditions map the same numbers to the same calls. A given seed therefore leads a controller through the same choices, although the interleaving between threads still varies from run to run.

No new test case is needed, since this is test code whose behaviour is meant to stay fixed. The assertions that follow probably compare the refused starts with the number of cycles and require some self-stop refusals, so a mistake in the counting should show up there. A mistake in the pause rule could instead appear as a hang, which is why I want that rule readable in one small class.

@@ -19,6 +19,17 @@
 constexpr int kControllers = 3;
 constexpr int kCycles = 3334;  // per controller: 10,002 in all
 
+// Makes `call` and counts it in `refusals` when it throws a Refusal. Any other exception
+// is a real failure and passes through.
+template <class Refusal, class Call>
+void CountRefusal(std::atomic<int>& refusals, Call call) {
+  try {
+    call();
+  } catch (const Refusal&) {
+    ++refusals;
+  }
+}
+
 // Short runs with pause points; some throw, some try to stop themselves.
 class StressJob : public RefCounted<StreamProcessorBase> {
 public:
@@ -33,11 +44,7 @@
       SetProgress(unit, unit, 40);
       std::this_thread::yield();  // longer runs: more overlap with the controllers
       if (unit == 20 && run % 7 == 0) throw std::runtime_error("unit failed");
-      try {
-        if (unit == 10 && run % 11 == 0) Stop();
-      } catch (const std::logic_error&) {
-        ++selfStopRefusals;
-      }
+      if (unit == 10 && run % 11 == 0) CountRefusal<std::logic_error>(selfStopRefusals, [this] { Stop(); });
     }
   }
 
@@ -45,32 +52,52 @@
   std::atomic<int> runs_{0};
 };
 
+// One controller's Pause and Resume calls. A Pause is pending until the same controller
+// resumes the job, whatever the other controllers do meanwhile.
+class PauseControl {
+public:
+  explicit PauseControl(StressJob& job) : job_(job) {}
+
+  void Pause() {
+    job_.Pause();
+    pending_ = true;
+  }
+  void Resume() {
+    job_.Resume();
+    pending_ = false;
+  }
+  void ResumeIfPending() {
+    if (pending_) Resume();
+  }
+
+private:
+  StressJob& job_;
+  bool pending_ = false;
+};
+
 // Each cycle starts the job, steers it at random and ends with Stop, WaitUntilStopped or
 // nothing. A controller resumes its own pending Pause before it waits without a stop
 // request, so when all of them wait, the last word on the paused flag was a Resume.
 void Control(StressJob& job, unsigned seed, std::atomic<int>& refusedStarts) {
   std::mt19937 random(seed);
-  bool pausePending = false;
+  PauseControl pauseControl(job);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    try {
-      job.Start();
-    } catch (const ProcException&) {
-      ++refusedStarts;
-    }
+    CountRefusal<ProcException>(refusedStarts, [&job] { job.Start(); });
     for (int step = random() % 4; step > 0; --step) {
       const unsigned op = random() % 4;
-      if (op == 0) job.Pause();
-      if (op == 1) job.Resume();
+      if (op == 0) pauseControl.Pause();
+      if (op == 1) pauseControl.Resume();
       if (op == 2) job.SetPriority(0);
       if (op == 3) job.GetProgress();
-      if (op < 2) pausePending = op == 0;
     }
     const unsigned ending = random() % 3;
     if (ending == 0) job.Stop();
-    if (ending == 1 && pausePending) job.Resume();
-    if (ending == 1) job.WaitUntilStopped(), pausePending = false;
+    if (ending == 1) {
+      pauseControl.ResumeIfPending();
+      job.WaitUntilStopped();
+    }
   }
-  if (pausePending) job.Resume();
+  pauseControl.ResumeIfPending();
 }
 
 TEST(StreamProcessorBaseStressTest, RandomControlFromThreeThreadsKeepsTheProtocol) {
